Copying or converting between two image views that partly overlap in memory gives wrong pixels today. Shifting a region two columns to the right with Copy repeats its first two pixels across the row, and shifting it down by one row repeats the first row. Widening with MoveHigh or MoveLow into the same memory loses pixels too. When the pixels of both views have addresses, the destination should receive the source pixels as they were before the call. Views that share no pixels must give the same results as now, and a read-only destination must still be refused before anything is written.

Copy hands WalkRows a lambda around std::memmove, and the comment above it says that memmove keeps a row correct when source and destination overlap. That would hold if memmove received the whole row. WalkRows, however, goes through a walk that compares the addresses of the two rows and, when they overlap partly, cuts the row into steps no longer than the distance between them. Each memmove then sees two disjoint pieces, and its protection never comes into play.

The stepping is deliberate in that walk: it makes the result equal to going pixel by pixel from left to right. For arithmetic that is a defined rule, but for a copy it means that later steps read pixels which earlier steps have already written.

A small input shows it. Take one row of eight 8-bit pixels, 1 2 3 4 5 6 7 8, with the source view on the first six and the destination view on the last six. The distance is two, so the first step writes 1 2 over 3 4, the second step reads that 1 2 and writes it over 5 6, and the row ends as 1 2 1 2 1 2 1 2. The correct result is 1 2 1 2 3 4 5 6.

The same happens between rows, because the walk always goes from top to bottom. With three gapless rows A, B and C, copying the first two onto the last two gives A A A, where A A B is wanted. Handing memmove whole rows would therefore cure only the horizontal case; the order of the rows matters as well.

MoveHigh and MoveLow use the same walk with conversion kernels, so they share the fault. If an 8-bit view of 1 2 3 4 and a 16-bit view of four pixels begin at the same address, MoveLow writes two bytes for the first pixel and so clears the second source pixel before reading it. On a little-endian machine the result is 1 0 0 0. Narrowing from 16 to 8 bits at the same start happens to work, since the writes stay behind the reads.

I don't want to change the walk itself. It is shared by other operations, which probably rely on the pixel by pixel rule, and the wish to preserve the source is specific to copying and converting. So I put the decision into a function, MoveRows, that the three operations here call. It uses SharePixels on the common region and passes everything without shared pixels on to WalkRows exactly as before, including images whose pixels have no addresses.

The simplest cure for shared pixels would be to copy the whole source region aside first. It is correct, but it allocates a second image even for shifting a view by one row, where a suitable row order is enough. I therefore look for an order first and keep the full copy for the case in which neither direction works.

Going down is safe when each destination row ends at or before the start of the source row below its own. Going up is safe when each source row ends at or before the start of the destination row below its own. Row addresses grow by a fixed increment, so both conditions are linear in the row number, and testing the first and the last pair of neighbouring rows settles all pairs between them. With a single row there is no pair, and either order will do.

With equal increments one direction always works: down when the destination begins before the source, up when it begins at or after it. In the example with rows A, B and C, destination row 0 ends at byte 8 while source row 1 begins at byte 4, so going down fails. Source row 0 ends at byte 4 and destination row 1 begins at byte 8, so going up is chosen. B is moved before A overwrites it, and the result is A A B.

Different increments can defeat both directions. Take a gapless 16-bit source of 4 by 4 pixels at byte 0 and a gapless 8-bit destination of the same size at byte 8. Going down fails at once, because destination row 0 ends at byte 12 and source row 1 begins at byte 8. Going up passes for the first pair but fails for the last, where source row 2 ends at byte 24 and destination row 3 begins at byte 20. Here the whole source region is saved before anything is written.

Row order does not solve overlap between a row and its own destination. For that I ask IndependentPixels, which the walk uses for its steps, whether the whole row can be processed at once. If it cannot, the source row goes into a line buffer and the row function reads from there. The eight-pixel example then gives 1 2 1 2 3 4 5 6, and the widening example gives 1 2 3 4. For Copy the buffer costs a second pass over such a row, which memmove alone could avoid, but one path for all three operations is easier to trust.

A view copied onto itself counts as sharing pixels, yet its rows have equal addresses, so IndependentPixels reports the full count and no buffer is filled. The row function then receives the same pointer twice. That is why the lambda must stay memmove and not become memcpy, and its comment has to say this instead of promising something about overlap.

The new path bypasses WalkRows, which checks for a read-only destination while it sets up the target rows. MoveOverlapping therefore calls RequireWritable before anything else. Its buffers are also allocated before the first write, so a failed allocation, which is a new possibility for overlapping views, leaves the destination untouched.

Tests should pin horizontal shifts in both directions, vertical shifts up and down with and without gaps between rows, and a diagonal shift. They should also cover widening in place over several rows with both MoveHigh and MoveLow, the 16-bit to 8-bit layout that needs the full copy, and a view copied onto itself. Comparing each result with that of a separate copy of the source states the rule directly. A read-only overlapping destination should throw and leave its pixels as they were.

@@ -5,9 +5,15 @@
  * row's block is complete. Sampling keeps the first row and column of each block. Averaging
  * accumulates per-column sums in BlockMeans and divides them by the block area. Only the
  * combinations at the end are instantiated.
+ *
+ * Copies and conversions between views that share memory deliver the source as it was before the
+ * call. MoveRows detects them and picks an order of rows, or a buffer, that reads every source
+ * pixel before it is overwritten. This needs pixels with addresses.
  */
 #include "ipbase/ipCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +27,77 @@
 
 using namespace kernels;
 
+namespace {
+
+// In which order rows can be moved between views that share memory, so that no source row is overwritten before it is
+// read: from top to bottom, from bottom to top, or in neither.
+enum class RowOrder { eDown, eUp, eNeither };
+
+template <class A, class D>
+RowOrder OrderOf(const KrTAOI<A>* src, const KrTAOI<D>* dst, KrTSize<int> size) {
+    if (size.cy == 1) return RowOrder::eDown;
+    const auto address = [](const auto* aoi, int y) { return reinterpret_cast<std::intptr_t>(aoi->GetRowPointer(y)); };
+    const std::intptr_t read = size.cx * std::intptr_t{sizeof(A)};
+    const std::intptr_t written = size.cx * std::intptr_t{sizeof(D)};
+    // Destination row y ends before the source rows below y begin.
+    const auto allowsDown = [&](int y) { return address(dst, y) + written <= address(src, y + 1); };
+    // Source row y ends before the destination rows below y begin.
+    const auto allowsUp = [&](int y) { return address(src, y) + read <= address(dst, y + 1); };
+    // Both conditions are linear in y: where they hold for the first and the last pair of rows, they hold for all.
+    const int last = size.cy - 2;
+    if (allowsDown(0) && allowsDown(last)) return RowOrder::eDown;
+    if (allowsUp(0) && allowsUp(last)) return RowOrder::eUp;
+    return RowOrder::eNeither;
+}
+
+// Moves as many pixels as `line` holds. Where the row partly overlaps its own destination, the source pixels are put
+// into `line` first.
+template <class Row, class A, class D>
+void MoveRow(const Row& row, const A* from, D* to, KrTBuf1D<A>& line) {
+    const int count = static_cast<int>(line.Size());
+    if (walk::IndependentPixels(count, to, from) < count) {
+        std::copy_n(from, line.Size(), line.Data());
+        from = line.Data();
+    }
+    row(to, from, line.Size());
+}
+
+// Moves a region between views of addressable pixels that share memory. Buffers are made before anything is written.
+template <class Row, class A, class D>
+void MoveOverlapping(const Row& row, const KrTAOI<A>* src, KrTAOI<D>* dst, KrTSize<int> size) {
+    dst->RequireWritable();
+    const Extent extent = ExtentOf(size);
+    const RowOrder order = OrderOf(src, dst, size);
+    if (order == RowOrder::eNeither) {
+        // Only views with different row increments get here: the whole source region is saved.
+        KrTBuf2D<A> saved(extent.width, extent.height);
+        for (int y = 0; y < size.cy; ++y)
+            std::copy_n(src->GetRowPointer(y), extent.width, saved.Row(static_cast<std::size_t>(y)));
+        for (int y = 0; y < size.cy; ++y)
+            row(dst->GetRowPointer(y), saved.Row(static_cast<std::size_t>(y)), extent.width);
+        return;
+    }
+    KrTBuf1D<A> line(extent.width);
+    for (int i = 0; i < size.cy; ++i) {
+        const int y = order == RowOrder::eDown ? i : size.cy - 1 - i;
+        MoveRow(row, src->GetRowPointer(y), dst->GetRowPointer(y), line);
+    }
+}
+
+// Runs `row(destination pixels, source pixels, count)` over the common region. WalkRows alone would go on with pixels
+// that it has already written where the views overlap.
+template <class Row, class A, class D>
+void MoveRows(const Row& row, const KrTAOI<A>* src, KrTAOI<D>* dst) {
+    const KrTSize<int> size = CommonRegion(src, dst);
+    if (size.cx == 0) return;
+    if (HaveRowPointers(src, dst) && SharePixels(*src, size, *dst, size))
+        MoveOverlapping(row, src, dst, size);
+    else
+        WalkRows(Access::eTyped, row, dst, src);
+}
+
+}  // namespace
+
 template <class T>
 void KrIpSet::Set(KrTAOI<T>* dst, double value) {
     // The value is converted by TruncateTo<T> before every pixel of dst is filled with it.
@@ -29,19 +106,19 @@
 
 template <class T>
 void KrIpCopy::Copy(const KrTAOI<T>* src, KrTAOI<T>* dst) {
-    // memmove keeps a row correct when source and destination overlap in memory.
-    WalkRows(
-        Access::eTyped, [](T* d, const T* s, std::size_t n) { std::memmove(d, s, n * sizeof(T)); }, dst, src);
+    // MoveRows takes care of overlapping views. It is memmove and not memcpy because a view that is
+    // copied onto itself passes the same address twice.
+    MoveRows([](T* d, const T* s, std::size_t n) { std::memmove(d, s, n * sizeof(T)); }, src, dst);
 }
 
 template <class A, class D>
 void KrIpCopy::MoveHigh(const KrTAOI<A>* src, KrTAOI<D>* dst) {
-    WalkRows(Access::eTyped, std::get<UnaryRow<D, A>>(GetTransferKernels().high), dst, src);
+    MoveRows(std::get<UnaryRow<D, A>>(GetTransferKernels().high), src, dst);
 }
 
 template <class A, class D>
 void KrIpCopy::MoveLow(const KrTAOI<A>* src, KrTAOI<D>* dst) {
-    WalkRows(Access::eTyped, std::get<UnaryRow<D, A>>(GetTransferKernels().convert), dst, src);
+    MoveRows(std::get<UnaryRow<D, A>>(GetTransferKernels().convert), src, dst);
 }
 
 namespace {
